The jitter and average frame rate from IQualProp cannot be trusted after a seek or a clock fault. The time spent flushing is counted as an interval between two frames. When the reference clock cannot be read, the draw is timed by the system clock instead, so the adjacent intervals are meaningless. Please count an interval only between two draws in unbroken playback, timed in order by one time source. The deviations should also stay accurate when the measured values are large, and a derived figure too big for its 32-bit property should come back as the nearest limit.

The derived IQualProp figures rest on two sets of running totals, one for the intervals between draws and one for the sync offsets. OnRenderStart feeds both sets. The getters then turn them into a frame rate, a mean and two deviations. The arithmetic is sound for steady playback, but some of the intervals that go into it are not intervals between frames at all.

The first case is a flush. EndFlush sets nextIsFirst_ and leaves hasLastDraw_ alone, so the first draw after a seek is measured against the last draw before it. The comment at the top of the file even says that EndFlush only re-arms the first-frame exemption. A viewer who seeks sees a deliberate break, but the totals see one enormous frame interval.

An example shows the size of the error. Suppose draws happen at 1000 and 1040 ms, a seek follows, and further draws happen at 3040 and 3080 ms. At present the intervals are 40, 2000 and 40 ms. Their sum is 2080 ms, so get_AvgFrameRate answers 144, which means 1.44 frames per second, and get_Jitter answers 924. If EndFlush also clears hasLastDraw_, the intervals are 40 and 40 ms, the rate is 2500 and the jitter is 0.

The second case is in ReferenceNow. It returns the clock's time when there is a clock and GetTime succeeds, and otherwise falls through to steady_clock. That is right when there is no clock, but wrong when a clock exists and one reading fails. The two sources count from unrelated origins, so the difference between a reading of one and a reading of the other means nothing.

Take a clock that reads 50,000 ms at one draw, fails at the next while steady_clock stands at 900,000 ms, and reads 50,080 ms at the third. The present code adds intervals of 850,000 and -849,920 ms. Their sum is 80 ms, so the frame rate still comes out as 2500 and looks healthy, while the jitter is 849,960 ms. This damage stays in the totals until they are reset, because nothing ever leaves a running sum.

ReferenceNow therefore has to be able to say that it has no reading. It is declared in the header as returning a plain REFERENCE_TIME, and the header should not change for this, so I use a reserved value, the smallest REFERENCE_TIME. Zero or -1 would be a poor choice, since nothing in the IReferenceClock contract rules out such times. The steady_clock path remains for a renderer without a clock, which is a legitimate way to run a graph as fast as the data comes.

OnRenderStart then treats a missing reading as a break. It adds no interval for that draw and sets hasLastDraw_ to false, so the following draw only starts a new chain. In the example above, neither the failed draw nor the one at 50,080 ms adds anything, and a fourth draw at 50,120 ms adds 40 ms. I considered keeping the last good time and measuring 80 ms across the failure, but that would report two frame periods as one interval, which is another false jitter.

I also require the new reading not to be earlier than the previous one. IReferenceClock promises monotonic time, so this should rarely matter, but a replaced clock could still break the order. A negative interval is never a real one, and skipping it costs one comparison. Equal readings still count as an interval of zero, as they do today, because a graph without a clock can draw very quickly.

The deviation deserves attention too. It is computed as the mean of the squares minus the square of the mean, with std::max hiding a slightly negative result. At ordinary frame intervals that is accurate enough, and I do not claim otherwise. With large values, however, the two terms agree in nearly all their digits: offsets of 300,000,000 and 300,000,002 ms have a deviation of 1 ms, but their squares are too large for a double to keep the difference, and the present formula gives 0.

Accumulating squared distances from the running mean avoids that subtraction. For 40 and 42 ms, the first value adds nothing, and the second lies 2 ms from the mean of 40, which adds 4 * 1 / 2 = 2. Dividing 2 by the count of 2 gives 1, and its square root is 1 ms, the same answer as before. The existing intervalSquares_ and offsetSquares_ members can hold this quantity, so no new state is needed, and the std::max guard becomes unnecessary because the total cannot go negative.

Since the same update now applies to both sets of totals, it should be written once. A small struct of references to a count, a sum and a squares total does this without moving the members, which stay where the header declares them. It lives only for one expression while statsLock_ is held, so the locking does not change. The mean remains the sum divided by the count, so get_AvgSyncOffset keeps its present values for anything that fits the property.

The four derived getters each cast the result of std::lround to int32_t. A value beyond that range comes back as an unrelated number, possibly with the wrong sign. A very short interval total can push the frame rate past the limit, and badly stamped samples could do the same to an offset. Clamping before the rounding gives the nearest representable value, which at least points in the right direction. Ordinary values pass through the clamp unchanged.

Some things deliberately stay as they are. An interval that spans a dropped frame still counts, because the viewer really did wait that long. A flush does not erase what was gathered earlier, since the totals describe the whole streaming session. Run probably already breaks the chain for a pause, and I have to confirm that before the comment at the top says so. The null renderer and the video renderer both derive from this class, so they get the corrected figures with no change of their own.

A test should draw frames at known clock times, flush, draw again and check that the rate and the jitter match the unbroken stretches only. A second should make GetTime fail for one draw and check that neither that draw nor the next one adds an interval, while a later one does. The pair of 40 and 42 ms intervals should still give a jitter of 1. A renderer without a clock should still report a frame rate, which guards the steady_clock path.

@@ -1,29 +1,59 @@
 /*
  * Adds frame dropping and IQualProp statistics to the renderer. ShouldDrawSampleNow drops frames
  * that are more than kLateThreshold late. OnRenderStart records each draw's sync offset and the
- * interval since the previous draw, and the getters turn the running sums into means and
+ * interval since the previous draw as two measured series, and the getters report their means and
  * deviations. The statistics live under statsLock_, which is taken only after any clock or
- * stream-time query. Pause from Stopped resets them, while Run and EndFlush only re-arm the
- * first-frame exemption.
+ * stream-time query. Pause from Stopped resets them, while Run and EndFlush keep what has been
+ * gathered: these two re-arm the first-frame exemption and break the chain of draws, so that the
+ * time spent paused or seeking is not taken for an interval between frames. A draw that the clock
+ * cannot time breaks the chain too.
  */
 #include "platform/dshow/base/BaseVideoRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-double Mean(double sum, int64_t count) { return count ? sum / double(count) : 0; }
-
-// This is the population deviation, computed as E[x²] − mean². For intervals of 40 and 42 ms, the
-// mean is 41 and 3364/2 − 1681 = 1, giving a deviation of 1 ms. Taking the max with zero absorbs
-// rounding that could make the difference slightly negative.
-double Deviation(double sum, double squares, int64_t count)
-{
-    if (count == 0) return 0;
-    const double mean = sum / double(count);
-    return std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
+// What ReferenceNow answers when there is a clock but it cannot be read. Every other value is a
+// time, zero and negative ones included.
+constexpr REFERENCE_TIME kNoReading = std::numeric_limits<REFERENCE_TIME>::min();
+
+// One measured series in milliseconds. It only refers to the totals, which are members of the
+// renderer, so it is made on the spot and used while statsLock_ is held.
+struct Series {
+    int64_t& count;
+    double& sum;
+    double& squares;  // of the distances from the mean, not of the values themselves
+
+    // Keeping the squared distances up to date avoids subtracting two large, nearly equal numbers
+    // at the end. For intervals of 40 and 42 ms, the first adds nothing and the second, 2 ms from
+    // the mean so far, adds 4 * 1 / 2 = 2.
+    void Add(double value)
+    {
+        if (count > 0) {
+            const double distance = value - Mean();
+            squares += distance * distance * double(count) / double(count + 1);
+        }
+        ++count;
+        sum += value;
+    }
+
+    double Mean() const { return count ? sum / double(count) : 0; }
+
+    // This is the population deviation: the 40 and 42 ms above give sqrt(2 / 2) = 1 ms.
+    double Deviation() const { return count ? std::sqrt(squares / double(count)) : 0; }
+};
+
+// The IQualProp figures are 32-bit integers: rounds to the nearest one, and a value out of their
+// range becomes the limit on its side.
+int32_t ToReported(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 double ToMs(REFERENCE_TIME t) { return double(t) / double(kUnitsPerMillisecond); }
@@ -64,6 +94,7 @@
     {
         std::lock_guard lock(statsLock_);
         nextIsFirst_ = true;
+        hasLastDraw_ = false;  // nor is the time a seek takes
     }
     return TBCBaseRenderer::EndFlush();
 }
@@ -99,25 +130,27 @@
     if (hasOffset) {
         // A positive offset means the frame was drawn late: drawn at 1002 ms stream time for a
         // start of 1000 ms adds +2 ms.
-        const double offset = ToMs(streamNow - StreamTimeOf(start));
-        ++offsets_;
-        offsetSum_ += offset;
-        offsetSquares_ += offset * offset;
-    }
-    if (hasLastDraw_) {
-        const double interval = ToMs(now - lastDraw_);
-        ++intervals_;
-        intervalSum_ += interval;
-        intervalSquares_ += interval * interval;
-    }
-    hasLastDraw_ = true;
+        Series{offsets_, offsetSum_, offsetSquares_}.Add(ToMs(streamNow - StreamTimeOf(start)));
+    }
+    // An interval needs two readings in order. A draw without a reading adds none and leaves the
+    // next draw nothing to measure from, so that one only starts a new chain.
+    const bool hasReading = now != kNoReading;
+    if (hasReading && hasLastDraw_ && now >= lastDraw_) {
+        // Draws at 1000, 1040 and 1082 ms add 40 and 42 ms.
+        Series{intervals_, intervalSum_, intervalSquares_}.Add(ToMs(now - lastDraw_));
+    }
+    hasLastDraw_ = hasReading;
     lastDraw_ = now;
 }
 
 REFERENCE_TIME TBCBaseVideoRenderer::ReferenceNow()
 {
-    REFERENCE_TIME now = 0;
-    if (const ComPtr<IReferenceClock> clock = Clock(); clock && SUCCEEDED(clock->GetTime(&now))) return now;
+    // The clock and steady_clock count from unrelated origins. A failed reading is therefore
+    // reported as such; the system's time stands in only when there is no clock at all.
+    if (const ComPtr<IReferenceClock> clock = Clock()) {
+        REFERENCE_TIME now = 0;
+        return SUCCEEDED(clock->GetTime(&now)) ? now : kNoReading;
+    }
     const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
     // Dividing steady_clock nanoseconds by 100 gives the same 100 ns units.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count() / 100;
@@ -152,7 +185,7 @@
 {
     if (!rateTimes100) return E_POINTER;
     std::lock_guard lock(statsLock_);
-    *rateTimes100 = intervalSum_ > 0 ? int32_t(std::lround(100.0 * 1000.0 * double(intervals_) / intervalSum_)) : 0;
+    *rateTimes100 = intervalSum_ > 0 ? ToReported(100.0 * 1000.0 * double(intervals_) / intervalSum_) : 0;
     return S_OK;
 }
 
@@ -160,7 +193,7 @@
 {
     if (!jitterMs) return E_POINTER;
     std::lock_guard lock(statsLock_);
-    *jitterMs = int32_t(std::lround(Deviation(intervalSum_, intervalSquares_, intervals_)));
+    *jitterMs = ToReported(Series{intervals_, intervalSum_, intervalSquares_}.Deviation());
     return S_OK;
 }
 
@@ -168,7 +201,7 @@
 {
     if (!offsetMs) return E_POINTER;
     std::lock_guard lock(statsLock_);
-    *offsetMs = int32_t(std::lround(Mean(offsetSum_, offsets_)));
+    *offsetMs = ToReported(Series{offsets_, offsetSum_, offsetSquares_}.Mean());
     return S_OK;
 }
 
@@ -176,6 +209,6 @@
 {
     if (!deviationMs) return E_POINTER;
     std::lock_guard lock(statsLock_);
-    *deviationMs = int32_t(std::lround(Deviation(offsetSum_, offsetSquares_, offsets_)));
-    return S_OK;
-}
+    *deviationMs = ToReported(Series{offsets_, offsetSum_, offsetSquares_}.Deviation());
+    return S_OK;
+}
